When one of the DocumentKind checks on plain texts, on data and blob addresses, or on pages without a content type fails, the output gives only the flattened string. If a document is wrongly taken for a web page, that is just "page". It does not say how the address was parsed, or what the result held in IsPdf, Words, Suffix and Name. These cases turn on the address, so a failure there should report the parsed address and the full result next to the expected and actual strings. What the cases expect must stay the same.

Kind builds a QUrl from the address, passes it with the type to DocumentKind::Of, and flattens the result to one string. That string is "page" when IsWebPage is set, and otherwise Name, a separator and Filter(). The checks compare it through EXPECT_EQ, which prints the quoted call and the two values when they differ. This reads well while everything passes, but it is thin on the day something breaks, because the QUrl and the DocumentKind are both gone by the time the assertion reports.

The loss is worst when the result is "page". The header declares IsPdf, Words, Suffix and Name next to IsWebPage, and the flattening drops all four for a page. For a document it still drops IsPdf, and Words and Suffix can only be guessed from the filter text. The parsed address is missing in both situations, so a reader cannot tell whether QUrl understood the address differently than expected or whether DocumentKind::Of drew the wrong conclusion from a correct path.

That distinction matters most in three groups of cases. A plain text keeps .md or .cpp but must not keep .html or .svg, a data or blob address must yield the name "document", and an empty type leaves the decision to the ending of the address. In all of them the address or its form settles the expected string, so I want the scheme and the path in the failure output there. The other checks can stay on Kind with EXPECT_EQ: text/html, for example, already makes a page whatever the address ends in, and the quoted call explains most of such a failure.

I considered letting Kind return a small printable type, so that the existing EXPECT_EQ lines would pick up the extra output by themselves. GoogleTest, however, prints a C string as text only when the other operand is a string type. Against a custom type it would print the expected literal as a pointer, which makes the message worse in one respect while improving it in another. Streaming a description after each EXPECT_EQ would also work, but every case would have to repeat its type and address, and the two copies could drift apart.

A function that returns an AssertionResult avoids both problems. Gives takes the type, the address and the expected string, and it is used inside EXPECT_TRUE. It calls DocumentKind::Of once and keeps the result, so the fields it reports belong to the very object that was compared. To keep a single definition of the flattened form, I move that expression into Flat, which takes a DocumentKind, and both Kind and Gives go through it. Kind therefore returns the same strings as before.

Take the empty type with http://a.example/x.pdf, where the expected string is "x.pdf | PDF document (*.pdf)". If DocumentKind::Of wrongly returned a web page, the present check would show "page" as the actual value and nothing more about the result. With Gives, the message has the wanted string, "page" as what it got, IsWebPage=true with the other four fields, and then scheme="http" and path="/x.pdf" with an empty error. Seeing that path, I would know that the parsing was fine and look at the decision instead. For text/plain with http://a.example/notes.md, a correct result still flattens to "notes.md | Text (*.md)" and passes silently.

A few details need care. The QString fields and the address parts go through PrintToString, so an empty Suffix appears as a pair of quotes and not as a blank. I print the fields directly and do not call Filter() for the report, since the header describes Words and what follows it as belonging to documents only. I also include errorString() from QUrl, which says why an address was rejected if a future case contains a malformed one.

The cases themselves keep their types, addresses and expected strings, and the comparison is still exact equality, so no check becomes weaker. I do not add a test for the message, because its wording is meant for people and should stay free to change. The comment at the top of the file describes Kind, so it should also say what Gives adds.

@@ -1,7 +1,8 @@
 /*
  * Checks how DocumentKind::Of, from a content type and an address, tells a web page from a
  * document, and what file name and save filter it gives a document. Kind flattens each result to
- * "page" or to "name | filter", so every case reads as one string.
+ * "page" or to "name | filter", so every case reads as one string. Gives compares that same string
+ * and, when it is not the expected one, also reports the whole result and how the address was read.
  */
 #include "qt/page/DocumentKind.h"
 
@@ -12,9 +13,31 @@
 
 namespace {
 
+std::string Flat(const DocumentKind& kind) {
+    return kind.IsWebPage ? "page" : (kind.Name + QStringLiteral(" | ") + kind.Filter()).toStdString();
+}
+
 std::string Kind(const char* type, const char* address) {
-    const auto kind = DocumentKind::Of(QString::fromLatin1(type), QUrl(QString::fromUtf8(address)));
-    return kind.IsWebPage ? "page" : (kind.Name + QStringLiteral(" | ") + kind.Filter()).toStdString();
+    return Flat(DocumentKind::Of(QString::fromLatin1(type), QUrl(QString::fromUtf8(address))));
+}
+
+// For the cases that the address decides: a failure shows the fields that the string leaves out, and
+// the address as QUrl read it, so that a misread address is not mistaken for a wrong decision.
+::testing::AssertionResult Gives(const char* type, const char* address, const std::string& expected) {
+    const QUrl url(QString::fromUtf8(address));
+    const auto kind = DocumentKind::Of(QString::fromLatin1(type), url);
+    const auto got = Flat(kind);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto quoted = [](const QString& text) { return ::testing::PrintToString(text.toStdString()); };
+    return ::testing::AssertionFailure()
+           << "\n  wanted:  " << expected
+           << "\n  got:     " << got
+           << "\n  result:  IsWebPage=" << kind.IsWebPage << ", IsPdf=" << kind.IsPdf
+           << ", Words=" << quoted(kind.Words) << ", Suffix=" << quoted(kind.Suffix)
+           << ", Name=" << quoted(kind.Name)
+           << "\n  address: scheme=" << quoted(url.scheme()) << ", path=" << quoted(url.path())
+           << ", error=" << quoted(url.errorString());
 }
 
 TEST(DocumentKind, PagesArePages) {
@@ -44,27 +67,27 @@
 }
 
 TEST(DocumentKind, ATextKeepsTheEndingThatSaysMoreButBecomesNoPage) {
-    EXPECT_EQ(Kind("text/plain", "http://a.example/notes.md"), "notes.md | Text (*.md)");
-    EXPECT_EQ(Kind("text/plain", "http://a.example/main.cpp"), "main.cpp | Text (*.cpp)");
+    EXPECT_TRUE(Gives("text/plain", "http://a.example/notes.md", "notes.md | Text (*.md)"));
+    EXPECT_TRUE(Gives("text/plain", "http://a.example/main.cpp", "main.cpp | Text (*.cpp)"));
     // A plain text keeps an ending like .md or .cpp, but .html and .svg are changed to .txt, so
     // the text is not opened as a page or a picture.
-    EXPECT_EQ(Kind("text/plain", "http://a.example/page.html"), "page.txt | Text (*.txt)");
-    EXPECT_EQ(Kind("text/plain", "http://a.example/dot.svg"), "dot.txt | Text (*.txt)");
+    EXPECT_TRUE(Gives("text/plain", "http://a.example/page.html", "page.txt | Text (*.txt)"));
+    EXPECT_TRUE(Gives("text/plain", "http://a.example/dot.svg", "dot.txt | Text (*.txt)"));
 }
 
 TEST(DocumentKind, WhatIsInTheAddressItselfIsNoName) {
     // Data and blob addresses carry no name, so "document" is used.
-    EXPECT_EQ(Kind("application/pdf", "data:application/pdf;base64,AAAA"), "document.pdf | PDF document (*.pdf)");
-    EXPECT_EQ(Kind("image/png", "blob:http://a.example/1-2-3"), "document.png | Picture (*.png)");
+    EXPECT_TRUE(Gives("application/pdf", "data:application/pdf;base64,AAAA", "document.pdf | PDF document (*.pdf)"));
+    EXPECT_TRUE(Gives("image/png", "blob:http://a.example/1-2-3", "document.png | Picture (*.png)"));
 }
 
 TEST(DocumentKind, OfAPageThatDoesNotAnswerTheAddressSaysIt) {
     // Without a type the address's ending decides: .pdf makes a document, while .html, .php or no
     // ending make a page.
-    EXPECT_EQ(Kind("", "http://a.example/x.pdf"), "x.pdf | PDF document (*.pdf)");
-    EXPECT_EQ(Kind("", "http://a.example/x.html"), "page");
-    EXPECT_EQ(Kind("", "http://a.example/x.php"), "page");
-    EXPECT_EQ(Kind("", "http://a.example/"), "page");
+    EXPECT_TRUE(Gives("", "http://a.example/x.pdf", "x.pdf | PDF document (*.pdf)"));
+    EXPECT_TRUE(Gives("", "http://a.example/x.html", "page"));
+    EXPECT_TRUE(Gives("", "http://a.example/x.php", "page"));
+    EXPECT_TRUE(Gives("", "http://a.example/", "page"));
 }
 
 } // namespace
